The support panel tests spell out the phone, Zalo and Messenger channels by hand wherever they check them. The contact list with a missing channel is said to change nothing, yet its test compares the phone channel alone, so a changed Zalo or Messenger channel would pass. The link table has a similar detour: each row names a button that a separate switch turns into calls. Please have the channel state stated the same way in these tests, cover all three channels in the missing-channel test, and let each link row lead directly to its action. Expected links and case names stay as they are.

The support panel has three contact channels, and these tests treat them as three unrelated facts. The flag-driven test reads btnSdt, btnZalo and btnMessenger on separate lines and then _sdt, _zalo and _fbid on three more. The contact fetch test repeats the same six reads with literals. The test where all channels are off uses a loop over the buttons instead. So one question, what state the channels are in, is asked in three different shapes.

The repetition has a real cost in the test for an answer that lacks a channel. It checks that _sdt is still "111" and that btnSdt is still visible, and then it moves on to the log. Nothing there looks at Zalo or Messenger. The claim that the answer changes nothing is therefore only checked for the phone, and a panel that lost its Zalo value would still pass.

I want the channel state to be readable as one value. Two small functions do that: buttonsShown returns the visibility of the three buttons, and valuesHeld returns the three stored texts. Both use the order in which Init takes its arguments, which is phone, Zalo, Messenger. With a whole list on each side of the comparison, leaving a channel out stops being something a test can do silently.

I considered a helper that contains the expectations and takes the three flags. It would be just as short at the call, but a failure would then be reported at the helper's line and not at the line of the test, unless every call added a trace. Functions that only return state keep EXPECT_EQ in the test body. The failure then points to the right line and prints all three entries of both lists.

The contact fetch test makes a good example. It scripts the statuses "2", "false" and "0". Today that gives one EXPECT_TRUE for btnSdt and one EXPECT_FALSE each for the other two buttons. Under the new lines, buttonsShown has to equal the list true, false, false. If the Zalo button wrongly appeared, the old form would report that one expression as true, while the new form shows true, true, false against the expected list.

In the flag-driven test the expected list is built from c.phone, c.zalo and c.messenger, so every case keeps its own expectation. The checks in between, on the layout revision, the panel's visibility and the background size, stay where they are. The stored values are still expected in full whatever the flags say, which is the point that the comment above them makes.

For the missing channel, the new lines expect all three buttons visible and the values "111", "222" and "333". This is stricter than before, so I have to be sure that it holds. The declaration of decodeContacts promises all six values or a DecodeError, so an incomplete list yields nothing that could be applied to any channel. The existing phone check already relies on this. The setup earlier in that test has to provide exactly these three values, which I confirm before relying on them.

The link tests have a different kind of duplication. LinkCase holds an unnamed enum with Hotline, Zalo, Messenger and Email, and the test body has a switch that maps each of them to a setter call and an action. The enum carries no information beyond selecting a branch. It even needs a comment to explain how its values are spelled. Adding a button means touching the enum, the switch and the table.

I replace the enum with a function pointer in the row. There is one function for each button: useHotline, useZalo, useMessenger and useEmail. Each one sets the value and then runs the matching action, with the same calls and arguments as its switch branch. The test body then needs a single call, c.use with the panel and the converted text, and no row can select a branch that does not exist.

Take the row HotlinePlusInsideDropped, whose value is 1900+6868. At present the test converts the text, enters the Hotline branch, calls Init with only the phone channel on, and then calls GoiHotline. With the new row, useHotline receives the same converted text and makes the same two calls in the same order. The expected link still carries the digits 19006868, so the outcome of that case does not move.

E-mail needs the same care, because it does not go through Init at all. useEmail calls ShowEmail and then OpenEmail, as the Email branch does now. The explanation of why the other channels are off and empty, and why the address takes another route, moves to the functions, since that is where the decision now lives. Leaving it in the test body would describe code that is no longer there.

Static member functions inside LinkCase named Hotline, Zalo and so on would let the table rows stay exactly as they are. I decide against that. LinkCase is a plain row of data, and LinkCase::Hotline would go on looking like an enumerator while actually being a function. A name such as useHotline says that something is run. The price is that all the rows change in one column, but the case names, values and expected links in them stay the same.

The order of the parameters matters a little. A swapped pair of list entries in buttonsShown or valuesHeld would compare the wrong channels, so the comment on these functions fixes the order. The fetch test guards against a mix-up among the stored values, because its three texts all differ. The flag-driven test guards the buttons in any case where only one flag is set. Neither function changes the panel, so both take it by const reference.

No production code is involved, and no check becomes weaker. Every button and value that was compared before is still compared, and the missing-channel test gains the two channels it skipped. What the tests should pin down afterwards is the same contract in a tighter form: the offered buttons follow the flags, the stored values arrive untouched, an incomplete list leaves all three channels alone, and each link row opens what it names.

@@ -33,6 +33,14 @@
            R"(,"zalo":")" + zalo + R"("},"messenger":{"status":)" + fbStatus + R"(,"messenger_page":")" + fb + R"("}})";
 }
 
+// The state of the three contact channels, always in the order of Init: phone, Zalo, Messenger. The
+// tests compare whole lists, so that no channel is left out of a check and a failure shows all
+// three.
+QList<bool> buttonsShown(const PanelHoTro& p) {
+    return {p.btnSdt->visible(), p.btnZalo->visible(), p.btnMessenger->visible()};
+}
+QStringList valuesHeld(const PanelHoTro& p) { return {p._sdt, p._zalo, p._fbid}; }
+
 // Each test starts as a guest, because logging in is left to the test itself.
 struct PanelHoTroScreen : ::testing::Test {
     TestApp t;
@@ -67,17 +75,13 @@
     // number of passes is left open.
     const int layoutBefore = p.Grid->layoutRevision();
     p.Init(c.phone, QStringLiteral("1900"), c.zalo, QStringLiteral("0912"), c.messenger, QStringLiteral("fb"));
-    EXPECT_EQ(p.btnSdt->visible(), c.phone);
-    EXPECT_EQ(p.btnZalo->visible(), c.zalo);
-    EXPECT_EQ(p.btnMessenger->visible(), c.messenger);
+    EXPECT_EQ(buttonsShown(p), (QList<bool>{c.phone, c.zalo, c.messenger}));
     EXPECT_GT(p.Grid->layoutRevision(), layoutBefore);
     EXPECT_EQ(p.panel()->visible(), c.height != 0);
     EXPECT_EQ(p.BgSprite->size(), QSizeF(360, c.height != 0 ? c.height : 111)) << "no button leaves the background alone";
     // Values are stored even for channels that are off, so visibility depends on the flags and not
     // on whether a value is present.
-    EXPECT_EQ(p._sdt, QStringLiteral("1900"));
-    EXPECT_EQ(p._zalo, QStringLiteral("0912"));
-    EXPECT_EQ(p._fbid, QStringLiteral("fb"));
+    EXPECT_EQ(valuesHeld(p), (QStringList{QStringLiteral("1900"), QStringLiteral("0912"), QStringLiteral("fb")}));
 }
 
 // The height follows the number of visible buttons, not which ones they are: one gives 274, two
@@ -101,14 +105,11 @@
     t.http.ok(kContacts, contactsJson("2", "false", "0"));
     panel().OpenPanelHoTro();
     EXPECT_TRUE(panel().shown());
-    EXPECT_TRUE(panel().btnSdt->visible());
-    EXPECT_FALSE(panel().btnZalo->visible());
-    EXPECT_FALSE(panel().btnMessenger->visible());
+    EXPECT_EQ(buttonsShown(panel()), (QList<bool>{true, false, false}));
     EXPECT_EQ(height(), PanelHoTro::kHeightOne);
     EXPECT_FALSE(t.loading());
-    EXPECT_EQ(panel()._sdt, QStringLiteral("0123.456 789"));
-    EXPECT_EQ(panel()._zalo, QStringLiteral("0912.345 678"));
-    EXPECT_EQ(panel()._fbid, QStringLiteral("104857600123456"));
+    EXPECT_EQ(valuesHeld(panel()), (QStringList{QStringLiteral("0123.456 789"), QStringLiteral("0912.345 678"),
+                                                QStringLiteral("104857600123456")}));
 }
 
 // With no channel on, a direct Init hides the panel, but the fetch still ends with it shown. The
@@ -124,7 +125,7 @@
     panel().OpenPanelHoTro();
     EXPECT_TRUE(panel().shown());
     EXPECT_EQ(height(), PanelHoTro::kHeightTwo);
-    for (Widget* b : {panel().btnSdt, panel().btnZalo, panel().btnMessenger}) EXPECT_FALSE(b->visible());
+    EXPECT_EQ(buttonsShown(panel()), (QList<bool>{false, false, false}));
 }
 
 TEST_F(PanelHoTroScreen, TheContactFetchCarriesTheTokenAndTheAnalyticsEvent) {
@@ -170,8 +171,8 @@
     panel().OpenPanelHoTro();
     EXPECT_FALSE(panel().shown());
     EXPECT_FALSE(t.loading());
-    EXPECT_EQ(panel()._sdt, QStringLiteral("111"));
-    EXPECT_TRUE(panel().btnSdt->visible());
+    EXPECT_EQ(valuesHeld(panel()), (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
+    EXPECT_EQ(buttonsShown(panel()), (QList<bool>{true, true, true}));
     // The log has to name the missing key, which tells a maintainer what part of the answer was
     // absent.
     EXPECT_TRUE(t.log.anyContains(QStringLiteral("messenger")));
@@ -282,12 +283,30 @@
 
 namespace {
 
+// Each of these sets one value and runs the action of its button. Init receives only the channel
+// under test, with the others off and empty, so a link cannot come from a neighbouring value.
+// E-mail goes through ShowEmail because Init does not carry an address.
+void useHotline(PanelHoTro& p, const QString& value) {
+    p.Init(true, value, false, {}, false, {});
+    p.GoiHotline();
+}
+void useZalo(PanelHoTro& p, const QString& value) {
+    p.Init(false, {}, true, value, false, {});
+    p.OpenZalo();
+}
+void useMessenger(PanelHoTro& p, const QString& value) {
+    p.Init(false, {}, false, {}, true, value);
+    p.OpenMessenger();
+}
+void useEmail(PanelHoTro& p, const QString& value) {
+    p.ShowEmail(value);
+    p.OpenEmail();
+}
+
 // A value as the server or a setting may write it, and the link its button opens (empty: nothing opened).
 struct LinkCase {
     const char* name;
-    // The enum is unscoped inside the struct, so its values are written LinkCase::Hotline and so
-    // on, in the table and in the switch.
-    enum { Hotline, Zalo, Messenger, Email } button;
+    void (*use)(PanelHoTro& p, const QString& value);
     const char* value;
     const char* opened;
 };
@@ -302,16 +321,7 @@
     const auto& c = GetParam();
     TestApp t;
     PanelHoTro& p = *t.app().PanelHoTro;
-    const QString v = QString::fromUtf8(c.value);
-    // Init receives only the channel under test, with the others off and empty, so a link cannot
-    // come from a neighbouring value. E-mail goes through ShowEmail because Init does not carry an
-    // address.
-    switch (c.button) {
-    case LinkCase::Hotline: p.Init(true, v, false, {}, false, {}); p.GoiHotline(); break;
-    case LinkCase::Zalo: p.Init(false, {}, true, v, false, {}); p.OpenZalo(); break;
-    case LinkCase::Messenger: p.Init(false, {}, false, {}, true, v); p.OpenMessenger(); break;
-    case LinkCase::Email: p.ShowEmail(v); p.OpenEmail(); break;
-    }
+    c.use(p, QString::fromUtf8(c.value));
     // Comparing the whole list also fails if a second link is opened. An empty expected string
     // means that the action must leave the device alone.
     if (*c.opened) EXPECT_EQ(t.device.opened, QStringList{QString::fromUtf8(c.opened)});
@@ -326,31 +336,31 @@
 INSTANTIATE_TEST_SUITE_P(
     PanelHoTro, PanelHoTroLinks,
     ::testing::Values(
-        LinkCase{"HotlineDotsAndSpaces", LinkCase::Hotline, "0123.456 789", "tel://0123456789"},
-        LinkCase{"HotlineInternational", LinkCase::Hotline, " +84 (28) 3822-1234 ", "tel://+842838221234"},
-        LinkCase{"HotlinePlusInsideDropped", LinkCase::Hotline, "1900+6868", "tel://19006868"},
-        LinkCase{"HotlineFullWidthDigits", LinkCase::Hotline, "１９００ ６８６８", "tel://19006868"},
-        LinkCase{"HotlineInjection", LinkCase::Hotline, "1900;?call=evil#x", "tel://1900"},
-        LinkCase{"HotlineNoDigits", LinkCase::Hotline, "gọi ngay", ""},
-        LinkCase{"HotlinePlusOnly", LinkCase::Hotline, "+", ""},
-        LinkCase{"ZaloDotsAndSpaces", LinkCase::Zalo, "0912.345 678", "https://zalo.me/0912345678"},
-        LinkCase{"ZaloPathTricks", LinkCase::Zalo, "0912/../../evil?x=1", "https://zalo.me/09121"},
-        LinkCase{"ZaloEmpty", LinkCase::Zalo, "", ""},
-        LinkCase{"MessengerEmptyUsesTheFallback", LinkCase::Messenger, "", "fb-messenger://user-thread/100000000000001"},
-        LinkCase{"MessengerPlainId", LinkCase::Messenger, "104857600123456", "fb-messenger://user-thread/104857600123456"},
-        LinkCase{"MessengerSpacesKeptEncoded", LinkCase::Messenger, " 12 34 ", "fb-messenger://user-thread/%2012%2034%20"},
-        LinkCase{"MessengerPlusAndSlash", LinkCase::Messenger, "a+b/c?d#e", "fb-messenger://user-thread/a%2Bb%2Fc%3Fd%23e"},
-        LinkCase{"MessengerNonAscii", LinkCase::Messenger, "trợ", "fb-messenger://user-thread/tr%E1%BB%A3"},
-        LinkCase{"EmailBareAddress", LinkCase::Email, "support@matchday.example", "mailto:support@matchday.example"},
-        LinkCase{"EmailPlusAddress", LinkCase::Email, "dev+help@matchday.example", "mailto:dev+help@matchday.example"},
-        LinkCase{"EmailWithSpace", LinkCase::Email, "help desk@matchday.example", "mailto:help%20desk@matchday.example"},
-        LinkCase{"EmailNonAscii", LinkCase::Email, "hỗtrợ@matchday.vn", "mailto:h%E1%BB%97tr%E1%BB%A3@matchday.vn"},
-        LinkCase{"EmailQueryCharsEscaped", LinkCase::Email, "a@b.vn?cc=x@evil.test", "mailto:a@b.vn%3Fcc=x@evil.test"},
-        LinkCase{"EmailMailtoLinkAsGiven", LinkCase::Email, "mailto:help@matchday.example", "mailto:help@matchday.example"},
-        LinkCase{"EmailWebAddressAsGiven", LinkCase::Email, "https://matchday.example/support", "https://matchday.example/support"},
-        LinkCase{"EmailOtherSchemeRefused", LinkCase::Email, "javascript:alert(1)@x", ""},
-        LinkCase{"EmailFileRefused", LinkCase::Email, "file:///etc/passwd", ""},
-        LinkCase{"EmailNotAnAddress", LinkCase::Email, "call us", ""}),
+        LinkCase{"HotlineDotsAndSpaces", useHotline, "0123.456 789", "tel://0123456789"},
+        LinkCase{"HotlineInternational", useHotline, " +84 (28) 3822-1234 ", "tel://+842838221234"},
+        LinkCase{"HotlinePlusInsideDropped", useHotline, "1900+6868", "tel://19006868"},
+        LinkCase{"HotlineFullWidthDigits", useHotline, "１９００ ６８６８", "tel://19006868"},
+        LinkCase{"HotlineInjection", useHotline, "1900;?call=evil#x", "tel://1900"},
+        LinkCase{"HotlineNoDigits", useHotline, "gọi ngay", ""},
+        LinkCase{"HotlinePlusOnly", useHotline, "+", ""},
+        LinkCase{"ZaloDotsAndSpaces", useZalo, "0912.345 678", "https://zalo.me/0912345678"},
+        LinkCase{"ZaloPathTricks", useZalo, "0912/../../evil?x=1", "https://zalo.me/09121"},
+        LinkCase{"ZaloEmpty", useZalo, "", ""},
+        LinkCase{"MessengerEmptyUsesTheFallback", useMessenger, "", "fb-messenger://user-thread/100000000000001"},
+        LinkCase{"MessengerPlainId", useMessenger, "104857600123456", "fb-messenger://user-thread/104857600123456"},
+        LinkCase{"MessengerSpacesKeptEncoded", useMessenger, " 12 34 ", "fb-messenger://user-thread/%2012%2034%20"},
+        LinkCase{"MessengerPlusAndSlash", useMessenger, "a+b/c?d#e", "fb-messenger://user-thread/a%2Bb%2Fc%3Fd%23e"},
+        LinkCase{"MessengerNonAscii", useMessenger, "trợ", "fb-messenger://user-thread/tr%E1%BB%A3"},
+        LinkCase{"EmailBareAddress", useEmail, "support@matchday.example", "mailto:support@matchday.example"},
+        LinkCase{"EmailPlusAddress", useEmail, "dev+help@matchday.example", "mailto:dev+help@matchday.example"},
+        LinkCase{"EmailWithSpace", useEmail, "help desk@matchday.example", "mailto:help%20desk@matchday.example"},
+        LinkCase{"EmailNonAscii", useEmail, "hỗtrợ@matchday.vn", "mailto:h%E1%BB%97tr%E1%BB%A3@matchday.vn"},
+        LinkCase{"EmailQueryCharsEscaped", useEmail, "a@b.vn?cc=x@evil.test", "mailto:a@b.vn%3Fcc=x@evil.test"},
+        LinkCase{"EmailMailtoLinkAsGiven", useEmail, "mailto:help@matchday.example", "mailto:help@matchday.example"},
+        LinkCase{"EmailWebAddressAsGiven", useEmail, "https://matchday.example/support", "https://matchday.example/support"},
+        LinkCase{"EmailOtherSchemeRefused", useEmail, "javascript:alert(1)@x", ""},
+        LinkCase{"EmailFileRefused", useEmail, "file:///etc/passwd", ""},
+        LinkCase{"EmailNotAnAddress", useEmail, "call us", ""}),
     [](const auto& info) { return info.param.name; });
 
 // Neither the panel nor an address has been set up here, so the link comes from the default
